The Model 1 placement code accepts input that no Model 1 symbol has. IsFunctionModule reports some positions beyond the edge of the symbol as data modules, for example column 21, row 10 of version 1. Read accepts versions above 14, where Model 1 ends, so a large matrix of another kind comes back as plausible codewords. Positions outside the symbol should never count as data modules. For a version outside 1 to 14, IsFunctionModule should report every position as a function module, and Read should return 0. Results for real Model 1 symbols must stay the same.

IsFunctionModule takes its size from QRVersionTables::GetSize and then tests x and y against the finder areas, the timing lines and the two edge strips. None of those tests asks whether the position lies inside the symbol. The function simply falls through to its last return, which is false for anything that matched no pattern, and false means "data module".

Version 1 shows this with small numbers. GetSize gives 21, so the valid columns are 0 to 20. For x = 21 and y = 10, no finder test matches because y is above 8, and neither coordinate is 6. The right-strip test x + 2 >= size does hold, but version 1 has no extension block along its edges, because the first block of an odd version ends before position 21 and the loop runs only while that end is below the size. The present result is therefore false: a module outside the matrix is called data.

The other direction fails as well. If a caller steps left from column 0 with unsigned arithmetic, x becomes the largest unsigned value. Then x + 8 wraps to 7 and x + 2 wraps to 1, so the tests against the right edge miss it, and with y = 10 the answer is false again. Since the arguments are unsigned, a single comparison of each coordinate with the size catches both directions.

The version has a similar gap. Read rejects versions below 1 but has no upper limit. Model 1 is defined for versions 1 to 14, which by GetSize means 21 to 73 modules a side. For version 15 with a matrix of 77 modules a side, the guard in Read passes, because 77 is exactly what GetSize returns. With a capacity of 1, the walk then gathers the first four data modules and Read returns 1, so the caller gets a codeword from a layout that does not exist.

That matters because a symbol of that size is a Model 2 symbol, with its alignment patterns and its own column order. Codewords read from it in Model 1 order are noise. Error correction further on probably rejects most of them, but that is wasted work, and this class is the one that knows where Model 1 codewords can lie. Returning 0 is already how Read answers unusable input, so I need no new kind of failure.

I want one place to decide whether a version exists. A small local function, GetModel1Size, returns the side length for versions 1 to 14 and 0 for any other version. Both public functions can build on that. In IsFunctionModule, a size of 0 makes x >= size true for every x, so an unsupported version has no data modules and needs no separate test there.

The simpler alternative is to add version > 14 to the guard in Read and leave the rest alone. That would leave IsFunctionModule describing a layout for version 15 that Read refuses to read, and the two public answers should agree. Using QRVersionTables::kMaxVersion as the limit is no better, because its value is 40 and it belongs to the general version tables, so the Model 2 sizes from 15 upwards would still get through.

The range test also should not run for every module of the walk. The row and column loops in Walk start from the symbol's own size, so they produce positions inside it. I therefore move the pattern rules into a local IsFunctionPosition, which takes the size as an argument and expects a position inside the symbol. Walk calls it directly, while the public IsFunctionModule checks the range first and then delegates. The rules still exist once, and the walk no longer derives the size again for each module.

Walk then takes the size from its caller. Read has already computed it for its guard, so passing it along keeps the guard and the walk on the same value. The order of columns and rows does not change, and neither does the way Read packs bits and tracks the weakest contrast. Walk is local to this file, so the extra parameter affects no other code.

One edge case needs care in Read. A default QRModuleView has a size of 0, and GetModel1Size returns 0 for an unsupported version, so comparing the two sizes alone would treat them as a match. If dark were set, the walk would then start with a size it is not written for. The guard therefore tests size == 0 first, before it looks at the matrix, and that test also takes over the old version < 1 check.

Under the new lines, version 1 with x = 21 and y = 10 gives true, because 21 >= 21 holds, and so does the wrapped column. The neighbour x = 20 with y = 10 passes the range check, reaches the same pattern rules as before and still gives false. A 77-module matrix with version 15 gets a size of 0 and Read returns 0 without writing to codewords or contrast. Version 14 with 73 modules still passes the guard and is read in the same order.

Callers can notice two differences. IsFunctionModule now returns true for positions outside the symbol and for any position of an unsupported version, including version 0, which GetSize would otherwise give a side of 17. Read now returns 0 for versions above 14. Both signatures stay as the header declares them, and the header's promise that Read returns the count read still holds.

A test should pin the limits on both sides. For IsFunctionModule that means the last column and the first one beyond it in version 1, a row beyond the bottom edge, and a wrapped coordinate. For Read it means a version 14 matrix that still yields codewords, a version 15 matrix of matching size that yields 0 and leaves the output arrays alone, and version 15 with a matrix size of 0. Comparing the full output for a few versions between 1 and 14 before and after would confirm that moving the pattern rules changes no real symbol.

@@ -3,6 +3,9 @@
  * in the Model 1 column order and skips every module that IsFunctionModule reports. Read unmasks
  * each module Walk hands it and packs the bits into 8-bit codewords, most significant bit first,
  * keeping for each codeword the weakest contrast among its modules.
+ *
+ * Model 1 has the versions 1 to 14. For any other version IsFunctionModule reports every position
+ * and Read returns 0.
  */
 #include "decoder/matrix/qr/qr_model1_placement.h"
 
@@ -11,6 +14,21 @@
 namespace DEC2DIvra {
 
 namespace {
+
+// Model 1 ends at version 14, which is 73 modules a side. Larger symbols are Model 2 and follow
+// another layout.
+constexpr unsigned kMinModel1Version = 1;
+constexpr unsigned kMaxModel1Version = 14;
+
+// The modules along a side of the symbol, or 0 for a version that Model 1
+// does not have.
+unsigned GetModel1Size(unsigned version)
+{
+    if (version < kMinModel1Version || version > kMaxModel1Version) {
+        return 0;
+    }
+    return QRVersionTables::GetSize(version);
+}
 
 // Blocks of four modules along an edge, ending before c = 21 (odd versions)
 // or 17 (even versions), then every 8.
@@ -26,19 +44,35 @@
     return false;
 }
 
+// The layout rules behind IsFunctionModule, for a position that is known to
+// lie inside a symbol of `size` modules a side.
+bool IsFunctionPosition(unsigned version, unsigned size, unsigned x, unsigned y)
+{
+    // Finders, separators and format information; timing patterns.
+    if ((x <= 8 && y <= 8) || (x <= 8 && y + 8 >= size) || (x + 8 >= size && y <= 8) || x == 6 || y == 6) {
+        return true;
+    }
+    // The two bottom rows and the two right columns hold the extension patterns. Their shared 2 x
+    // 2 corner is always a function module; elsewhere only positions inside an extension block
+    // are.
+    bool const bottom = y + 2 >= size;
+    bool const right = x + 2 >= size;
+    return (bottom && right) || (bottom && IsExtensionBlock(version, size, x)) ||
+           (right && IsExtensionBlock(version, size, y));
+}
+
 // Walks the data modules in placement order; `visit(x, y)` returns false
-// to stop.
+// to stop. `size` is the nonzero GetModel1Size of the version.
 template <typename Visit>
-void Walk(unsigned version, Visit&& visit)
+void Walk(unsigned version, unsigned size, Visit&& visit)
 {
-    unsigned const size = QRVersionTables::GetSize(version);
     // Reads the listed columns one row at a time, in list order within a row, from fromRow up to
     // row 0 and never downward. Returns false as soon as visit has asked to stop.
     auto column = [&](unsigned const* columns, unsigned count, unsigned fromRow) {
         for (int y = static_cast<int>(fromRow); y >= 0; --y) {
             for (unsigned k = 0; k < count; ++k) {
                 unsigned const x = columns[k];
-                if (!QRModel1Placement::IsFunctionModule(version, x, static_cast<unsigned>(y)) &&
+                if (!IsFunctionPosition(version, size, x, static_cast<unsigned>(y)) &&
                     !visit(x, static_cast<unsigned>(y))) {
                     return false;
                 }
@@ -79,25 +113,21 @@
 
 bool QRModel1Placement::IsFunctionModule(unsigned version, unsigned x, unsigned y)
 {
-    unsigned const size = QRVersionTables::GetSize(version);
-    // Finders, separators and format information; timing patterns.
-    if ((x <= 8 && y <= 8) || (x <= 8 && y + 8 >= size) || (x + 8 >= size && y <= 8) || x == 6 || y == 6) {
+    unsigned const size = GetModel1Size(version);
+    // No data lies outside the symbol. The size is 0 for a version that Model 1 does not have, so
+    // every position of such a version ends here, as does a coordinate that wrapped below 0.
+    if (x >= size || y >= size) {
         return true;
     }
-    // The two bottom rows and the two right columns hold the extension patterns. Their shared 2 x
-    // 2 corner is always a function module; elsewhere only positions inside an extension block
-    // are.
-    bool const bottom = y + 2 >= size;
-    bool const right = x + 2 >= size;
-    return (bottom && right) || (bottom && IsExtensionBlock(version, size, x)) ||
-           (right && IsExtensionBlock(version, size, y));
+    return IsFunctionPosition(version, size, x, y);
 }
 
 unsigned QRModel1Placement::Read(QRModuleView const& modules, unsigned version, unsigned mask,
                                  unsigned short* codewords, unsigned short* contrast, unsigned capacity)
 {
-    if (version < 1 || modules.dark == nullptr || modules.size != QRVersionTables::GetSize(version) ||
-        capacity == 0) {
+    // The size is tested for 0 by itself, because an empty view has the size 0 too.
+    unsigned const size = GetModel1Size(version);
+    if (size == 0 || modules.dark == nullptr || modules.size != size || capacity == 0) {
         return 0;
     }
     unsigned count = 0;
@@ -105,7 +135,7 @@
     unsigned bit = kUnplacedBits;
     unsigned value = 0;
     unsigned weakest = 0xFFFFu;
-    Walk(version, [&](unsigned x, unsigned y) {
+    Walk(version, size, [&](unsigned x, unsigned y) {
         unsigned const index = y * modules.size + x;
         // A bit is 1 when the stored darkness differs from the mask pattern at (x, y), which
         // undoes the mask.
